No hand-written resolution test picks an equality as the selected literal, although an equality can unify with its partner in two ways, one for each order of its sides. Add named cases that cover both orders succeeding, just one succeeding, and none, including a pair of equal polarity. A lost or surplus resolvent should then show up as a small, readable failure.

The named cases for binary resolution work with ordinary predicates. The propositional case that ends just above `NothingWithoutSelectedOrActivePartners` resolves on `r`, and the case after it starts from `p` and `q`. For such literals, a premise literal and a partner literal have at most one most general unifier. Equality is different: it is commutative, and sharing puts its two sides in a fixed order, so the engine has to try the partner both ways round. Random clause pairs probably reach this behaviour too, but a failure there arrives wrapped in whatever clauses the generator drew, and it does not say which orientation went missing.

I want one table-driven test in which the premise is always the selected equality followed by `q(X, Y)`, and the partner is a ground unit equality. Each successful unifier in the table binds both variables, so every resolvent is a single ground `q` literal that shows directly which side went where. With X = Y against a != b, one orientation gives `q(a, b)` and the other gives `q(b, a)`. Today no fixed case asks for that pair. With the new test, an engine that tried only one orientation would produce one resolvent where two are expected, and the test would fail under the name "both ways round".

The remaining rows limit what counts as a match. For f(X) = Y against f(a) != b, only one orientation works, because f(X) cannot unify with b, and the result is `q(a, b)` alone. The row f(X) != Y against f(a) = f(b) puts the negative literal in the premise and again succeeds twice, with `q(a, f(b))` and `q(b, f(a))`. The pair f(X) = Y and a != b fails in both orientations, since f(X) meets a constant either way. Finally, X = Y against a = b would unify, but the polarities agree, so nothing may be derived.

The order in which the two resolvents arrive depends on the index and on how sharing orders the sides, and neither is something this test should fix. I therefore collect the literals in a `std::set`, which needs the `<set>` header. Literals are shared, so comparing pointers is enough for ground results and no variant check is needed. A set hides duplicates, so the test first compares the number of clauses with the size of the expected set, and it also requires each resolvent to have length 1.

I leave out a partner such as a != a. Both orientations would then give the same instance, and whether that should count once or twice is a separate question about the index. The test also checks that the `resolution` counter rises by the number of expected resolvents. It deactivates each partner before the next row, so that no row picks up the equality of an earlier one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,41 @@
   std::vector<Clause*> result = resolvents(clause({lit(true, "r"), p(true, var(0))}, 1));
   ASSERT_EQ(1u, result.size());
   EXPECT_TRUE(VariantCheck::same(result[0], {p(true, var(0)), q(true, var(1), a)})) << result[0]->literalsToString();
+}
+
+// The sides of an equality may meet those of its partner either way round;
+// each way that unifies gives its own resolvent, in whichever order.
+TEST_F(BinaryResolutionTest, EqualitiesResolveBothWaysRound) {
+  TermList X = var(0);
+  TermList Y = var(1);
+  struct Case {
+    const char* name;
+    Literal* selected;  // stands before q(X, Y) in the premise
+    Literal* partner;
+    std::set<Literal*> expected;  // the instances of q(X, Y)
+  } cases[] = {
+      {"both ways round", eq(true, X, Y), eq(false, a, b), {q(true, a, b), q(true, b, a)}},
+      {"one way round", eq(true, f(X), Y), eq(false, f(a), b), {q(true, a, b)}},
+      {"negative premise", eq(false, f(X), Y), eq(true, f(a), f(b)), {q(true, a, f(b)), q(true, b, f(a))}},
+      {"neither way round", eq(true, f(X), Y), eq(false, a, b), {}},
+      {"same polarity", eq(true, X, Y), eq(true, a, b), {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Clause* partner = clause({k.partner}, 1);
+    activate(partner);
+    unsigned before = stats().resolution;
+    std::vector<Clause*> result = resolvents(clause({k.selected, q(true, X, Y)}, 1));
+    EXPECT_EQ(k.expected.size(), result.size());
+    std::set<Literal*> actual;
+    for (Clause* c : result) {
+      ASSERT_EQ(1u, c->length());
+      actual.insert((*c)[0]);
+    }
+    EXPECT_EQ(k.expected, actual);
+    EXPECT_EQ(before + k.expected.size(), stats().resolution);
+    deactivate(partner);
+  }
 }
 
 TEST_F(BinaryResolutionTest, NothingWithoutSelectedOrActivePartners) {
